Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", although the file itself can exist under that name. With a 255-byte limit this hits names of 245 to 255 bytes, whether the file is new or already there. Such saves should succeed with the same atomic replacement, and a leftover of an interrupted save should still be cleared by the next save of the same target. A name that is itself too long must still be refused with that cause, and shorter names keep their present temporary names.

CreateTemporary builds the name of the temporary file as `target.string() + kTemporaryMark` and then appends kTemporaryLetters characters. The mark ".tmp-" is 5 bytes and the letters are 6, so the temporary name is always 11 bytes longer than the name of the target. Nothing checks whether the longer name still fits in the folder.

Most file systems limit a single file name to 255 bytes. A target name of up to 244 bytes therefore works, because 244 + 11 is exactly 255. From 245 bytes on, the open call fails with ENAMETOOLONG. CreateTemporary only retries on EEXIST, so it returns -1 at once, and SafeSave reports the text for that errno. The user sees "File name too long" for a name that the system accepts, and cannot save a file that may already exist under it. The engine's result file also goes through SafeSave and only turns the outcome into 1 or 0, so there even the misleading cause is lost.

As an example, I take a target named with 246 times the letter x followed by ".dat", which is 250 bytes. Today the temporary name is 261 bytes, the open fails, and the save is refused. With the new naming, the first 235 bytes of the target name are kept, followed by a tilde, 8 digest letters, the mark and the 6 random letters. That is 235 + 1 + 8 + 5 + 6 = 255 bytes, so the file can be created and then renamed over the target.

For contrast, "a.dat" needs 16 bytes with its ending, so it takes the first return in TemporaryPrefix and still gets "a.dat.tmp-" plus six letters. I want this to stay exactly as it is. Leftovers from saves made before this change have such names and must still be recognised, and tests probably create stale files in that form too.

The simplest alternative is to cut the target name and add nothing else. I reject it because the cleanup recognises leftovers by their prefix. Two long names that differ only near the end would then share one prefix, and a save of one would remove the leftovers of the other. The age check in RemoveStaleTemporaries would probably make that harmless, but the rule is that a save clears the leftovers of its own target. The digest of the full name keeps the prefixes apart.

The digest has to give the same letters in a later run of the program, because the save that left the file behind was killed and a new process does the cleaning. std::hash only promises equal results within one execution, so I do not build on it. FNV-1a is a few lines, is fixed by its two constants, and suffices for telling names apart. I take the letters from the existing kLetters alphabet, so the name needs no new kind of character apart from the tilde.

A fixed short name without any part of the target, such as the digest alone, would also fit. However, someone who finds a leftover in a folder should be able to see which file it belongs to. Putting the temporary file in another folder is no option either, since the rename is only atomic within one file system.

The limit itself depends on the folder, so I ask pathconf with _PC_NAME_MAX. Some file systems allow less than 255 bytes, and a constant alone would leave the same failure there. In the other direction I do cap the answer at 255: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. When pathconf returns -1, because there is no limit or the folder cannot be queried, kLongestName is used. For a missing folder this changes nothing, since creating the file still fails with the system's own cause.

Cutting a name at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte, that is, while its two top bits are 10. This can make the temporary name up to three bytes shorter than the limit for valid text. The index is safe: shortening only happens when the name plus 11 bytes exceeds the limit, and the cut lies at 20 bytes below the limit, so it falls inside the name. For a limit of 20 or less, nothing of the name is kept and the loop does not run.

Shortening has one side effect that I must handle. A target name of 256 bytes fails today when the temporary file is created. With a shortened temporary name the creation would succeed, all the bytes would be written and flushed, and only the rename would fail. The cause would be the same, but the work would be wasted, and with an injected fault the reported cause would even differ. SafeSave already calls stat on the target, so I look at errno when that call fails and return immediately for ENAMETOOLONG. This lets the file system itself decide, instead of comparing with the capped limit, which could reject a name that the file system accepts.

Creation and cleanup must agree on the prefix, so SafeSave computes it once and passes it to both RemoveStaleTemporaries and CreateTemporary. IsOwnTemporary then takes the finished prefix in place of the target name, and its length and letter checks work on the prefix as before. If each function derived the prefix on its own, a later change to one of them could silently stop the cleanup from finding anything.

The folder is now needed for the pathconf query as well, and the expression that falls back to "." already stands in both RemoveStaleTemporaries and SyncFolderOf. I move it into FolderOf instead of writing it a third time. For a target without a folder, CreateTemporary now opens "./a.dat.tmp-…" where it opened "a.dat.tmp-…" before, which names the same file. For a target with a folder, joining the folder and the prefix gives the same location as appending to the whole path.

There is a small trap in CreateTemporary, because the caller reads errno after it returns. I build the path inside the loop as a temporary that is destroyed before the open call. No string or path destructor then runs between the failing open and the place where SafeSave turns errno into a cause.

A test should save to names of 244, 245 and 255 bytes on a file system with the usual limit, once as a new file and once over an existing one. It should then check the content and that the folder holds nothing else. A name of 256 bytes should still give "File name too long" and leave the folder empty. One case with multi-byte characters at the cut is worthwhile. For leftovers, a test can place an old file whose name carries the expected digest, and a second one for a long name that differs only in its last byte, and check that only the first one disappears.

@@ -1,5 +1,6 @@
 #include "platform/safe_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,10 +19,17 @@
 
 std::size_t g_faultAfter = SIZE_MAX;
 
-// Temporary files are named after their target: "<name>.tmp-" and six letters or digits.
+// Temporary files are named after their target: "<name>.tmp-" and six letters or digits. Where
+// that is too long for a file name, "<start of the name>~<digest of the name>" stands for <name>.
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestLetters = 8;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+// The usual limit of a file name in bytes. Some file systems count characters and report more
+// bytes than a plain name may use, so no temporary name is made longer than this by shortening.
+constexpr long kLongestName = 255;
 // A temporary file this old belongs to no save still running: a save takes milliseconds.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 // As the system's own path resolution gives up on a loop of links.
@@ -73,8 +81,49 @@
     return CauseOf(ELOOP);
 }
 
-bool IsOwnTemporary(const std::string& name, const std::string& targetName) {
-    const std::string prefix = targetName + kTemporaryMark;
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The length in bytes up to which a file name is sure to fit in the folder.
+std::size_t LongestNameIn(const fs::path& folder) {
+    // Negative when there is no limit, or when the folder cannot be asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kLongestName) : kLongestName);
+}
+
+// Letters that tell a whole name from others with the same start (FNV-1a). Not std::hash: a
+// later run of the program has to find the same letters again.
+std::string DigestOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestLetters; ++i) {
+        digest += kLetters[hash % kLetterCount];
+        hash /= kLetterCount;
+    }
+    return digest;
+}
+
+// What the names of a target's temporary files start with, up to their random letters.
+std::string TemporaryPrefix(const fs::path& folder, const std::string& targetName) {
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t ending = sizeof kTemporaryMark - 1 + kTemporaryLetters;
+    if (targetName.size() + ending <= longest) {
+        return targetName + kTemporaryMark;
+    }
+    const std::size_t added = 1 + kDigestLetters + ending;
+    std::size_t kept = longest > added ? longest - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return targetName.substr(0, kept) + kShortenedMark + DigestOf(targetName) + kTemporaryMark;
+}
+
+bool IsOwnTemporary(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kTemporaryLetters ||
         name.compare(0, prefix.size(), prefix) != 0) {
         return false;
@@ -84,14 +133,12 @@
 
 // A save killed between creating its temporary file and the rename leaves that file behind; the
 // next save of the same target clears it away.
-void RemoveStaleTemporaries(const fs::path& target) {
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string targetName = target.filename().string();
     const auto now = fs::file_time_type::clock::now();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code entryError;
-        if (IsOwnTemporary(entry.path().filename().string(), targetName) &&
+        if (IsOwnTemporary(entry.path().filename().string(), prefix) &&
             entry.is_regular_file(entryError) &&
             now - entry.last_write_time(entryError) > kStaleAfter && !entryError) {
             fs::remove(entry.path(), entryError);
@@ -100,11 +147,11 @@
 }
 
 // Creates the temporary file with the permissions a new file gets, so the umask applies.
-int CreateTemporary(const fs::path& target, std::string& name) {
+int CreateTemporary(const fs::path& folder, const std::string& prefix, std::string& name) {
     static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> letter(0, kLetterCount - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.string() + kTemporaryMark;
+        name = (folder / prefix).string();
         for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
             name += kLetters[letter(random)];
         }
@@ -134,7 +181,7 @@
 
 // Best effort: the rename is done, and a folder that cannot be flushed does not undo it.
 void SyncFolderOf(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -159,10 +206,15 @@
         if (std::string cause = WhyNotReplaceable(target, previous); !cause.empty()) {
             return {std::move(cause)};
         }
-    }
-    RemoveStaleTemporaries(target);
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened temporary name could still fit, and only the rename would then fail.
+        return {CauseOf(ENAMETOOLONG)};
+    }
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(folder, target.filename().string());
+    RemoveStaleTemporaries(folder, prefix);
     std::string name;
-    const int fd = CreateTemporary(target, name);
+    const int fd = CreateTemporary(folder, prefix, name);
     if (fd < 0) {
         return {CauseOf(errno)};
     }
